The show always opens the sound device at volume 100, so the only choice for somebody who wants it quieter is no sound at all. Let the MUSIC_VOLUME environment variable set the starting volume as a whole number from 0 to 100. When it is unset or empty, the volume stays 100. Any other value should stop the start with a message that names the variable and the value.

Once the device opens, the constructor calls Device().set_volume(100) and then Device().start(). The 100 is a literal, so nothing outside the program can influence it. The message just before it offers -nosound, but that plays the show without sound, which does not help somebody who only wants it quieter. The device interface already accepts any int as a volume, so what is missing is a way for the user to supply one.

A constructor parameter would be the obvious alternative, but it changes the class declaration and needs an option passed in from the program's start. Demo.cpp builds the object with a file name, a window and the nosound flag, and that call can stay as it is if the value comes from the environment. I therefore want a small helper, Starting_Volume, beside Device() in the anonymous namespace, which reads MUSIC_VOLUME and returns the number for set_volume. The volume is then right before start() runs, so there is no moment at the louder level.

An unset variable and an empty one both mean 100, because clearing a variable in a shell often leaves it empty. For other text I use std::strtol and check that it consumed the whole string and that the result lies between 0 and 100. Text with trailing characters is refused, and so is a number too large for long, because strtol then returns the largest long, which is above 100. Falling back to 100 on a typo would give full volume to somebody who asked for less, so I prefer to fail through Throw_Assertion, as the failed device opening does. The check runs after the device is open, so the constructor's catch handler has to release it, and I record that in a comment at the call.

With MUSIC_VOLUME set to 40, the present code still passes 100 to set_volume, while the new code passes 40. With 40% the present code again passes 100. The new code stops at the percent sign and throws with the message "MUSIC_VOLUME must be a whole number from 0 to 100, not 40%". The value 0 is accepted and gives a silent device that is still the default one, which is different from choosing the no-sound device.

A test should pin down that an unset and an empty variable both give 100, that 0, 40 and 100 arrive unchanged, and that -1, 101 and 40% throw Assertion_Failure. After such a throw, a second construction with a valid value should succeed, which shows that the device and the published instance were released. The range 0 to 100 assumes that 100 is the loudest setting on the device's scale. That is probably so, but it still has to be checked in the backends, as does whether each of them honours a lower volume.

@@ -9,13 +9,36 @@
 
 #include "Throw_Assertion.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* Source_File = "Music";
 
+// The environment variable that sets the starting volume, and the volume without it.
+constexpr const char* Volume_Variable = "MUSIC_VOLUME";
+constexpr int Full_Volume = 100;
+
 Platform::Sound& Device() { return Platform::Current_Backend().sound(); }
+
+// The volume to start the device with, from 0 to Full_Volume. An unset or empty variable gives
+// Full_Volume, and a value that is not a whole number in that range is reported rather than
+// played at a volume nobody asked for.
+int Starting_Volume() {
+    const char* text = std::getenv(Volume_Variable);
+    if (text == nullptr || *text == '\0')
+        return Full_Volume;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || volume < 0 || volume > Full_Volume) {
+        std::string message = std::string(Volume_Variable) + " must be a whole number from 0 to " +
+                              std::to_string(Full_Volume) + ", not " + text;
+        QEV_Lib::Throw_Assertion("volume >= 0 && volume <= Full_Volume", message.c_str(),
+                                 Source_File, 0);
+    }
+    return int(volume);
+}
 
 }
 
@@ -44,7 +67,8 @@
                                      "no audio device could be opened; run with -nosound to play the "
                                      "show without sound",
                                      Source_File, 0);
-        Device().set_volume(100);
+        // A bad volume setting throws here, and the catch handler releases the opened device.
+        Device().set_volume(Starting_Volume());
         Device().start();
         std::string reason;
         m_mod = Device().load_module(file, &reason);
